The cache that spares a process start from running kpsewhich for the own TeX's kernel date holds a single answer. When starts alternate between two environments, such as a terminal with one PATH and a desktop session with another, each overwrites the other's answer. Every such start then pays the full lookup again.

Keep answers for a small, bounded number of environments side by side, so that alternating starts reuse theirs while the files behind them are unchanged. Existing cache files must stay usable. The file must stay within the size that is read back, and an answer too long for that should not be written.

The cache file holds one JSON object with the fields key, file, fileStamp, search, searchStamp and kernel. cached_kernel reads it, compares the stored key with the key of the current lookup and gives up at the first difference. When the lookup then succeeds, probe_kernel writes a whole new object over the file. The file therefore remembers only the environment that asked last.

That is fine while every process runs in the same environment, but it fails for a user who has two. The comment on the cache says that an answer is reused only while the environment is unchanged, and the key is what carries that condition, probably including the folder list and the TeX variables. A terminal and a desktop session often differ in exactly those values. The service runs init_tex at its start and a command line build needs the same state, so both kinds of start are ordinary.

Take key A for the terminal and key B for the desktop, with starts in the order A, B, A, B. Under the present lines, the first start writes A. The second finds A where it wants B, asks kpsewhich and overwrites the file with B, and the third finds B and does the same in the other direction. Every start is a miss, although no file has changed. With the new lines the first two starts miss, after which the file holds B in front and A behind it, so the third and fourth are hits and write nothing.

I considered one cache file per key, named by a hash of the key. It would avoid rewriting neighbours, but it would need its own cleanup of old files, and existing kernel-probe-v1.json files would be ignored or need a special case. One file with a bounded list keeps the cleanup in the same place as the write.

For the layout I keep the file's own object exactly as it is and make it the newest answer. The older answers go into an extra array named "earlier", each entry with the same six fields. A file written today is read as one answer with no earlier ones. A program that only knows the single object still finds valid fields at the top level, because it looks fields up by name and never examines the extra one. When there is nothing earlier, the member is left out, so a file with one answer has the fields it has now.

To handle several answers I need a value for one of them, so the parsing half of cached_kernel becomes read_kernel_record, which returns a KernelRecord. The type checks stay where they are: a file that is not a string, a kernel that is neither string nor null, a relative file or a malformed search list all reject the entry. The comparisons with the disk move out of the parser. Reading the file must not walk the trees of environments nobody asked about, since the stamp of a search is the costly part of a hit.

cached_kernel then goes through the records and looks only at the first one whose key matches. It compares the stamp of the latex.ltx and the stamp of the search, as it does now, and reports a hit only when both agree. If the key matches but a stamp does not, it stops with a miss. Another record with the same key could only come from a file altered by hand, and the front one is the newer.

An entry whose key is missing or of another type now reads as no record. Today it becomes an empty text that simply never equals a real key, so the outcome for a lookup is the same. The difference matters only because records are now carried over on a write, and an entry that can never answer should not take up a place.

On a write, keep_kernel puts the new answer in front and carries over the others, leaving out any with the same key. Suppose latex.ltx is upgraded under key A while B is also stored. The start under A misses on the file stamp, asks again and replaces the old A, and B stays as it was. The file never collects outdated versions of one environment.

The number of answers has to be bounded, because a key can change with any TeX variable and a user may try many values. I take eight in total, the newest included. A ninth environment drops the one written longest ago. A hit does not move its record to the front, which means that an environment in daily use can be pushed out by eight newer ones. The price is a single repeated lookup, and in exchange a hit never writes to the disk.

The size also needs a bound, because the reader refuses more than 65536 bytes. Several long PATH values and search lists could pass that limit together, and then all answers would be lost at once. keep_kernel measures the text with dump_json at the two-space indentation that write_json_atomic uses, and removes answers from the old end until it fits. If the new answer alone is too long, nothing is written. Today such an answer is written and can never be read back; with neighbours in the file, writing it would also destroy theirs.

Two processes can still write at the same moment. keep_kernel reads the file again just before writing, so an answer stored while this process was waiting for kpsewhich is kept. If two writes overlap even more closely, the later rename wins and one answer is missing. That costs one more lookup later and cannot give a wrong date, because every reuse still depends on the key and both stamps. A lock would be too much for a file that can be rebuilt at any time.

The UTF-8 checks on the path and the search parts move into kernel_record_json, which gives null when a text cannot be stored. probe_kernel returns the date either way, as it does now. Its end shrinks to one condition: with a stamp there is something to keep, and without one there is not. A stamp is presumably only computed when a cache folder and a search exist, which is what the present write already relies on when it dereferences both.

A test should count kpsewhich runs with a small script in its place. It should probe under two folder lists in turn and see no further run from the third probe on, with each list still getting its own date. It should then change one latex.ltx and see only that list asked again. Further cases worth pinning down are a file with the present single object giving a hit, nine environments leaving eight answers, and long keys leaving a file of at most 65536 bytes whose front answer is the newest.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "core/datadir.h"
+#include "core/fail.h"
 #include "core/hash.h"
 #include "core/jsonfile.h"
 #include "core/jsonlimit.h"
@@ -72,6 +73,11 @@
 
 // Directories the freshness stamp of a search may look at; a search with more is not cached.
 constexpr size_t kSearchStampDirs = 20000;
+
+// How many answers the kernel cache file holds, the newest included, and the longest file that
+// is read back; a write drops the oldest answers to stay within both.
+constexpr size_t kKernelCacheRecords = 8;
+constexpr size_t kKernelCacheBytes = 65536;
 
 // The first line of a kpsewhich run on `list` with `args` that is not blank, trimmed (empty when
 // every line is blank); none when the run failed or was cut short. Time this process stood
@@ -186,19 +192,28 @@
 // than the rest of a command's start, so the answer is kept in the user's cache folder (never in
 // the data directory, whose entries tell a fresh installation from an upgrade) and reused while
 // kpsewhich, the latex.ltx it found, the environment and every tree of its search are unchanged.
+// The file holds the answers of the last few environments side by side: a terminal and a desktop
+// session with different PATHs would otherwise overwrite each other's answer at every start.
 std::optional<fs::path> kernel_probe_cache() {
   std::optional<fs::path> cache = user_cache_home();
   if (!cache) return std::nullopt;
   return *cache / "quor" / "kernel-probe-v1.json";
 }
 
-std::optional<std::string> cached_kernel(const fs::path& cache, const std::string& key, bool& hit) {
-  hit = false;
-  std::string text;
-  if (read_regular_file(cache, text, 65536)) return std::nullopt;
-  std::optional<nlohmann::json> parsed = parse_json_bounded(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& cached = *parsed;
+// One answer of the cache file: the key it was asked under, the latex.ltx found with its
+// file_stamp, the search with its search_stamp, and the kernel date (none when the file has none).
+struct KernelRecord {
+  std::string key;
+  std::string file;
+  std::string file_state;
+  KernelSearch search;
+  std::string search_state;
+  std::optional<std::string> kernel;
+};
+
+// The answer `cached` holds, not yet compared with the disk; none when it is not one.
+std::optional<KernelRecord> read_kernel_record(const nlohmann::json& cached) {
+  if (!cached.is_object()) return std::nullopt;
   // A field of another type than the one written reads as a mismatch, never as an error.
   auto text_of = [&](const char* name) {
     auto found = cached.find(name);
@@ -210,13 +225,12 @@
     auto found = cached.find(name);
     return found != cached.end() ? *found : kNone;
   };
-  if (text_of("key") != key) return std::nullopt;
+  if (text_of("key").empty()) return std::nullopt;
   const nlohmann::json& file = field("file");
   const nlohmann::json& kernel = field("kernel");
   if (!file.is_string() || !(kernel.is_string() || kernel.is_null())) return std::nullopt;
   // Only a file of a tree answers: a relative one was found in a working folder, never a tree.
   if (!file.get<std::string>().starts_with('/')) return std::nullopt;
-  if (text_of("fileStamp") != file_stamp(file.get<std::string>())) return std::nullopt;
   const nlohmann::json& searched = field("search");
   if (!searched.is_object()) return std::nullopt;
   KernelSearch search;
@@ -229,10 +243,89 @@
       parts->push_back(part.get<std::string>());
     }
   }
-  std::optional<std::string> stamp = search_stamp(search);
-  if (!stamp || text_of("searchStamp") != *stamp) return std::nullopt;
-  hit = true;
-  return kernel.is_string() ? std::optional<std::string>(kernel.get<std::string>()) : std::nullopt;
+  KernelRecord record{text_of("key"),    file.get<std::string>(), text_of("fileStamp"),
+                      std::move(search), text_of("searchStamp"),  std::nullopt};
+  if (kernel.is_string()) record.kernel = kernel.get<std::string>();
+  return record;
+}
+
+// The answers of the cache file, the one written last in front: the file's own object, then the
+// entries of its "earlier" list. What is no answer is left out; an unreadable file has none.
+std::vector<KernelRecord> kernel_records(const fs::path& cache) {
+  std::vector<KernelRecord> records;
+  std::string text;
+  if (read_regular_file(cache, text, kKernelCacheBytes)) return records;
+  std::optional<nlohmann::json> parsed = parse_json_bounded(text);
+  if (!parsed || !parsed->is_object()) return records;
+  auto take = [&](const nlohmann::json& cached) {
+    std::optional<KernelRecord> record = read_kernel_record(cached);
+    if (record) records.push_back(std::move(*record));
+  };
+  take(*parsed);
+  auto earlier = parsed->find("earlier");
+  if (earlier != parsed->end() && earlier->is_array()) {
+    for (const nlohmann::json& cached : *earlier) take(cached);
+  }
+  return records;
+}
+
+// The kernel date kept under `key`; `hit` tells whether it still holds. Only the trees of that
+// one answer are examined.
+std::optional<std::string> cached_kernel(const std::vector<KernelRecord>& records,
+                                         const std::string& key, bool& hit) {
+  hit = false;
+  for (const KernelRecord& record : records) {
+    if (record.key != key) continue;
+    if (record.file_state != file_stamp(record.file)) return std::nullopt;
+    std::optional<std::string> stamp = search_stamp(record.search);
+    if (!stamp || record.search_state != *stamp) return std::nullopt;
+    hit = true;
+    return record.kernel;
+  }
+  return std::nullopt;
+}
+
+// `record` as it stands in the cache file; null when a path of it is not UTF-8.
+nlohmann::json kernel_record_json(KernelRecord record) {
+  if (!is_valid_utf8(record.file)) return nlohmann::json();
+  nlohmann::json parts = nlohmann::json::object();
+  for (auto [name, list_parts] : record.search.lists()) {
+    for (const std::string& part : *list_parts) {
+      if (!is_valid_utf8(part)) return nlohmann::json();
+    }
+    parts[name] = *list_parts;
+  }
+  return nlohmann::json{{"key", record.key},
+                        {"file", record.file},
+                        {"fileStamp", record.file_state},
+                        {"search", parts},
+                        {"searchStamp", record.search_state},
+                        {"kernel", record.kernel ? nlohmann::json(*record.kernel)
+                                                 : nlohmann::json()}};
+}
+
+// Writes `record` as the newest answer of the cache file, in place of one with the same key and
+// in front of the others, as many of them as the file may hold.
+void keep_kernel(const fs::path& cache, const KernelRecord& record) {
+  nlohmann::json newest = kernel_record_json(record);
+  if (newest.is_null()) return;
+  nlohmann::json& earlier = newest["earlier"];
+  earlier = nlohmann::json::array();
+  // Read again: another process may have kept its answer while this one asked kpsewhich.
+  for (const KernelRecord& other : kernel_records(cache)) {
+    if (earlier.size() + 1 >= kKernelCacheRecords) break;
+    if (other.key == record.key) continue;
+    nlohmann::json kept = kernel_record_json(other);
+    if (!kept.is_null()) earlier.push_back(std::move(kept));
+  }
+  while (dump_json(newest, 2).size() > kKernelCacheBytes) {
+    if (earlier.empty()) return;  // too long to be read back even alone
+    earlier.erase(earlier.size() - 1);
+  }
+  if (earlier.empty()) newest.erase("earlier");
+  std::error_code ec;
+  fs::create_directories(cache.parent_path(), ec);
+  (void)write_json_atomic(cache, newest);
 }
 
 std::optional<std::string> probe_kernel(std::string_view list) {
@@ -244,7 +337,7 @@
   std::optional<fs::path> cache = kernel_probe_cache();
   bool hit = false;
   std::optional<std::string> kernel;
-  if (cache) kernel = cached_kernel(*cache, key, hit);
+  if (cache) kernel = cached_kernel(kernel_records(*cache), key, hit);
   if (hit) return kernel;
 
   // The search is stamped before it is asked: a tree that changes meanwhile leaves a stamp that
@@ -260,22 +353,8 @@
   std::optional<std::string> text = read_file_bytes(*path);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   kernel = kernel_date_of(*text);
-  if (!stamp || !is_valid_utf8(*path)) return kernel;  // nowhere to keep it, or not as JSON
-  nlohmann::json parts = nlohmann::json::object();
-  for (auto [name, list_parts] : search->lists()) {
-    for (const std::string& part : *list_parts) {
-      if (!is_valid_utf8(part)) return kernel;
-    }
-    parts[name] = *list_parts;
-  }
-  fs::create_directories(cache->parent_path(), ec);
-  (void)write_json_atomic(*cache, nlohmann::json{{"key", key},
-                                                 {"file", *path},
-                                                 {"fileStamp", file_stamp(*path)},
-                                                 {"search", parts},
-                                                 {"searchStamp", *stamp},
-                                                 {"kernel", kernel ? nlohmann::json(*kernel)
-                                                                   : nlohmann::json()}});
+  // Without a stamp there is nowhere to keep the answer, or nothing to check it by later.
+  if (stamp) keep_kernel(*cache, {key, *path, file_stamp(*path), *search, *stamp, kernel});
   return kernel;
 }
 
